When a component record breaks off or is damaged, the thrown note says only "the data ends early or is damaged". It does not say whether the mode, the name, the position, the configuration variant or the type of a listed subcomponent was being read. Anyone examining a broken project then has to work that out from the raw bytes. For those parts of the record, the note should also say which one the read failed in, and for a subcomponent which one in the list. The existing words should stay at the front of the message, and the status should stay FileReadError.

When the stream is no longer Ok, checkStream calls fail with one fixed text, "the data ends early or is damaged". It receives the component and nothing about what was just read, so every place that calls it produces the same words. The note that reaches the caller does name the record, for example "reading the LINE_ELEMENT record S1.N1.M1.P1.E3: the data ends early or is damaged". What it lacks is the place inside that record, although the reader knows it at the moment of failure.

The gap is widest around the name. The present code reads m_componentName, m_position and the hasVariant flag one after another and checks the stream once, after the flag. A failure in any of the three therefore looks the same even to the reader itself. Better wording alone is not enough there: each of these reads needs its own check. A failed QDataStream keeps its first error status, so checking after each read attributes the failure to the first one that went wrong.

The obvious design is a second parameter on checkStream, but that member is declared in the class header and I want this change to stay inside the implementation. A small lambda in readRecord, checkField, does the same job: it captures this and the component, takes the field's words and calls the existing fail. The status and the critical message thus still come from the same place as before, and the message gains the field as well because fail receives the longer text.

The wording goes into a helper in the anonymous namespace, damagedText. Without an argument it returns exactly today's sentence, and with a field it appends " in " and the field. The sentence currently stands in both detailOf and checkStream, and a third copy would make it easy for them to drift apart. Both now call the helper without an argument, so their text is unchanged. detailOf replaces only an empty note or the generic FileReadError name, so a note that names a field passes through it as it is.

I start naming fields at the mode, directly after prepareSettingsDependingOnType. By then the identifier has been read, so the note can normally name the record itself and the field completes the location. The mode has two reads, the hasMode flag and the settings behind it, and both are reported as "its mode". A reader of the note gains nothing from knowing which of the two it was. The variant flag and confId share "its configuration variant" for the same reason.

In readChildren the type pair of each listed child is read before the child exists, so a failure there belongs to the parent's record. The useful detail is the child's number in the list, counted from 1 as i + 1. I test the stream status directly in the loop instead of passing a ready-made text to a checking function. The number has to be formatted into the words, and that formatting should not happen for every healthy child of a large project. In readRecord the field texts are plain QStringLiteral values, so passing them on each read costs next to nothing.

Take the record S1.N1.M1.P1.E3 with its data cut in the middle of the name. Today the name read fails, the position and the flag are still read from the failed stream, and the note ends in "the data ends early or is damaged". With the new lines the check right after the name throws, and the note ends in "the data ends early or is damaged in its name". If the cut falls in the type pair of the third child instead, i is 2, and the parent's note ends in "the data ends early or is damaged in the type of subcomponent 3".

A record that reads cleanly goes through the same reads in the same order, so it gives the same component. On a damaged one there is a small side effect: after a failed name the position is no longer read at all, so the component keeps the position it had. That seems right, since a value taken from a failed stream means nothing.

Callers that look for the old sentence inside the note still find it, because the field is only appended. Code that compares a whole note for equality would notice the longer ending, and whether anything does so still has to be checked. The status stays FileReadError, so handling based on getStatus is not affected.

A test should write one valid record with a mode, a name, a position and a variant, cut it inside each of these, and expect FileReadError with the matching ending every time. The cut inside the name matters most, because that failure was previously found only after two further reads. Another case should cut a parent's record in the type pair of a later child and check the number in the note. The uncut record should still load with its name, position and variant intact.

@@ -22,6 +22,17 @@
 const QString ComponentStreamReader::RECORD_CONTEXT = QStringLiteral("reading ");
 
 namespace {
+
+// The words for a stream that failed. With field, they also name the part of the record that was being
+// read.
+QString damagedText(const QString& field = QString())
+{
+    const QString text = QStringLiteral("the data ends early or is damaged");
+    if (field.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" in %1").arg(field);
+}
 
 // The detail of a thrown status in words: its note, unless that is one of the generic texts, which say no
 // more than the status.
@@ -39,7 +50,7 @@
         break;
     }
     if (note.isEmpty() || note == StatusMessage::name(StatusMessage::FileReadError)) {
-        return QStringLiteral("the data ends early or is damaged");
+        return damagedText();
     }
     return note;
 }
@@ -90,7 +101,7 @@
 void ComponentStreamReader::checkStream(const AbstractComponent& component) const
 {
     if (m_in.status() != QDataStream::Ok) {
-        fail(component, QStringLiteral("the data ends early or is damaged"));
+        fail(component, damagedText());
     }
 }
 
@@ -150,9 +161,16 @@
     checkStream(component);
     component.prepareSettingsDependingOnType(version);
 
+    // The identifier is read: from here the note of a failed read can name the field within the record.
+    const auto checkField = [this, &component](const QString& field) {
+        if (m_in.status() != QDataStream::Ok) {
+            fail(component, damagedText(field));
+        }
+    };
+    const QString modeField = QStringLiteral("its mode");
     bool hasMode = false;
     m_in >> hasMode;
-    checkStream(component);
+    checkField(modeField);
     if (!hasMode) {
         // A universal module read without a mode gets its default mode.
         if (symbol == ComponentsData::Symbols::Module::Qru16) {
@@ -163,7 +181,7 @@
             component.m_componentMode = QSharedPointer<ComponentsData::ComponentMode>::create();
         }
         component.m_componentMode->readFrom(m_in, ComponentsData::ComponentModeHelper::instance());
-        checkStream(component);
+        checkField(modeField);
     }
     if (!RecordReader::textFits(m_in)) {
         const QString note =
@@ -171,16 +189,20 @@
         qCCritical(lcModel).noquote() << "Component record refused:" << note;
         throw ExecutionStatus(ExecutionStatus::FileReadError, note);
     }
+    // Each field is checked on its own, so that the note names the first one that failed.
     m_in >> component.m_componentName;
+    checkField(QStringLiteral("its name"));
     m_in >> component.m_position;
+    checkField(QStringLiteral("its position"));
+    const QString variantField = QStringLiteral("its configuration variant");
     bool hasVariant = false;
     m_in >> hasVariant;
-    checkStream(component);
+    checkField(variantField);
     // A record without variant reads as such, whatever variant the new component started with.
     QString confId;
     if (hasVariant) {
         m_in >> confId;
-        checkStream(component);
+        checkField(variantField);
     }
     if (!component.setConfigurationVariant(confId)) {
         component.setConfigurationVariant(QString());
@@ -235,7 +257,10 @@
         qint32 part = 0;
         qint32 symbol = 0;
         m_in >> part >> symbol;
-        checkStream(component);
+        // The words are put together only for a failure: this runs for every child.
+        if (m_in.status() != QDataStream::Ok) {
+            fail(component, damagedText(QStringLiteral("the type of subcomponent %1").arg(i + 1)));
+        }
         // A system root lives at the top, or directly below a cluster; a cluster only at the top.
         if (part == ComponentsData::Parts::Cluster ||
             (part == ComponentsData::Parts::System &&
